The recently played tab of the friends screen has its own search, but the friends screen tests never use it. A broken filter there would go unnoticed. Add coverage showing that a name narrows the opponents to the matching one, that this row can still send a friend request, that an unmatched search leaves no rows, and that clearing the search brings both seeded opponents back.

The fixture has a `List()` accessor that reaches the `FriendListView` on `FriendsPage`, and nothing comparable for the recently played tab. The test that ends just before the invite-code test deals with the add-friend button of `Played 2011`, not with finding that row through a search. `RecentlyPlayedPlayersTab` declares its own `inputFieldSearch` and its own container, so checks on the friends list say nothing about this filter. If it stopped filtering, or failed to restore the rows, I would expect these tests to stay green.

I add two helpers beside `List()`. `Recent()` finds the tab through `view` with inactive objects included, so it does not depend on the name of the page object or on which tab is open. `RecentRows()` collects the owner names of the `RecentlyPlayedPlayerItem` components under the container. I prefer this to the container's `ChildCount()`, because a failed comparison then prints which rows are there, and because only active rows are collected. The check therefore holds whether the tab rebuilds its rows or merely hides them.

The seeded opponents are Rosalind with id 2003 and Imogen with id 2011. With an empty search, `RecentRows()` has two entries. Setting the field to "zz" should give an empty vector, since neither name contains it. Setting it to "Imogen" should give exactly `Played 2011`. Setting it back to an empty string should give two entries again. Today none of these inputs reaches the tab's search field from a test, so a filter that ignored "Imogen" and kept both rows would pass; with the new case it fails and prints both names.

A filtered row must also still work. The search probably recreates the rows, so a new row could show the right name while its button is no longer connected. I therefore look the row up after the search, tap its add-friend button at its position on screen, and expect the `us_6` request with `pl_id` 2011. That also shows that the row which remains belongs to the opponent who was searched for. The row count is asserted first, so a missing row ends the test before the lookup is dereferenced.

I leave two things out on purpose. The order of the two rows is not compared, because the seeded order alone would not tell sorting by time from keeping the stored order. The text for an empty result is not compared either, because its wording still has to be checked. I also type "Imogen" with its capital letter, so the case does not quietly claim that this search ignores case. Only the test fixture and one new case are involved, and the existing expectations keep their meaning.

@@ -81,6 +81,16 @@
         return row ? row->GetComponent<FriendItem>()->_playerLastOnline->GetText() : "(no row)";
     }
     FriendListView* List() { return FindObject("FriendsPage")->GetComponent<FriendListView>(); }
+    // Inactive objects are searched too, so the tab is found whichever page is open.
+    RecentlyPlayedPlayersTab* Recent() { return view->GetComponentInChildren<RecentlyPlayedPlayersTab>(true); }
+    // The object names of the opponent rows now shown, so a failed comparison prints which they are.
+    std::vector<std::string> RecentRows()
+    {
+        std::vector<std::string> names;
+        for (auto* row : Recent()->recentlyPlayedPlayerItemContainer->GetComponentsInChildren<RecentlyPlayedPlayerItem>())
+            names.push_back(row->Owner()->Name());
+        return names;
+    }
 
     FriendManager* friends { nullptr };
     FriendsView* view { nullptr };
@@ -177,6 +187,28 @@
     EXPECT_FALSE(FindObject("Played 2011")->GetComponent<RecentlyPlayedPlayerItem>()->btnAddFriend->Owner()->ActiveSelf());
 }
 
+TEST_F(FriendsScreenTest, TheRecentlyPlayedSearchKeepsTheMatchingOpponentAndTheirButton)
+{
+    ASSERT_TRUE(Tap("Tab Recently Played"));
+    Settle(0.5);
+    ASSERT_EQ(RecentRows().size(), 2u);
+    auto* search = Recent()->inputFieldSearch;
+    search->SetText("zz");
+    Step(2);
+    EXPECT_TRUE(RecentRows().empty());
+    search->SetText("Imogen");
+    Step(2);
+    ASSERT_EQ(RecentRows(), std::vector<std::string> { "Played 2011" });
+    // The row is looked up after the search, which may have replaced it. Its button must still
+    // ask for the opponent the row shows.
+    auto* found = FindObject("Played 2011")->GetComponent<RecentlyPlayedPlayerItem>();
+    TapAt(ScreenCenterOf(found->btnAddFriend->Owner()));
+    EXPECT_TRUE(Console().ContainsText(R"(S: {"_c":"us_6","pl_id":2011})"));
+    search->SetText("");
+    Step(2);
+    EXPECT_EQ(RecentRows().size(), 2u);
+}
+
 TEST_F(FriendsScreenTest, TheInviteCodeTabOpensTheReferralScreenAndKeepsThePreviousTab)
 {
     // Moves away from the opening tab first. Index 1 at the end then shows that the selection
